The paint tests pick single drawing calls out of a recorded paint by bare numbers. If the paint changes, a failing language check says nothing about which operation it hit, and a paint that comes out too short is read past its end. The positions these tests rely on should be named in one place, and a wrong or missing call should fail with the operations that were recorded. The tests should also check the painted bar where label and fill disagree, such as 1 of 200 and 199 of 200 bytes. No existing check may become weaker.

PaintOf returns the drawing calls of one paint as a vector, and two of the tests reach into that vector with literal indexes. The missing-credit test reads d[5], and the language test reads d[9] and d[10]. The comment at the top of the file already admits the cost: adding or moving a call in the paint shifts the indexes used here. Nothing at those places says what the numbers stand for, so whoever changes the paint has to count calls again.

The second weakness is how these checks fail. The language test compares only the text, the size of the text and one length value, and it never looks at the operation. If a call is inserted early in the paint, d[9] becomes a different call, possibly one that only sets a colour and has no text. The test then reports an empty string where "Initialisierung" was expected, which looks like a broken language table although the table is fine.

The third weakness is worse. A vector index is not checked, so if PaintProgress returns early and records, say, eight calls, d[9] reads past the end. That is undefined behaviour: the test program may crash, or it may compare garbage. A test that exists to notice a wrong paint should turn this situation into an ordinary failure.

I considered selecting calls by operation only, for example taking the first TextOut of a paint as the credit. That would survive an inserted colour call, but it would also loosen the tests. Today d[5].op must be TextOut, so a credit drawn at another position is caught even when its own values are right. I want to keep that strictness, so the tests keep comparing by position, and the positions get names.

The names go into an enum in the fixture, PaintPosition, with the values 5, 9 and 10 that the tests already use, plus 16 and 19 for the two ExtTextOut calls that paint the bar. I give the enum the underlying type size_t, so it compares with draws.size() and indexes the vector without a cast or a signedness warning. A change to the paint then means updating this enum and the expected list of the ordering test, and the comment at the top should say so.

Access goes through a fixture function, CallAt, which takes the recorded calls, a position and the expected operation. If the paint is too short, it adds a failure and returns an empty DrawCall. Otherwise it checks the operation and returns the call. For the paint of eight calls, the present d[9] is an invalid read, while CallAt reports that there is no call 9 and lists the eight operations. For a shifted paint, it reports the operation it found next to the expected TextOut, which points at the paint and not at the texts.

The list of operations comes from a second small function, Operations, which joins the op fields with commas. It is also useful in the ordering test, whose size assertion prints only c.label beyond the two sizes. When that assertion stops the test, none of the comparisons per call run, so nobody learns which call is extra or missing. With the list in the message, that is visible at once.

An empty DrawCall brings one trap of its own, because its values vector is empty too. The language test reads values[2], so it has to assert first that three values are there. Comparing whole vectors would avoid this, as the credit test does with 312, 4 and 0, but then the language test would also have to state coordinates, which are not its subject. While I am there, I check the drawn length of the first line as well, since at present only the second line's length value is compared.

CallAt is shared, so a failure inside it is reported at the line of the fixture function and not at the line of the test. In a loop over seven languages that would hide which one went wrong. A SCOPED_TRACE with the row number at the top of the checks solves this for every check below it, so the separate << row on each line is no longer needed. The bar test gets the same kind of trace with the byte counts.

The named positions also make a focused bar test cheap. The bar runs from 16 to 304, so it is 288 pixels wide, and it is painted as two opaque rectangles that have to share one edge. The interesting amounts are those where the label and the fill tell different stories. For 1 of 200, the fill is 1.44 pixels, cut to 1, so the edge lies at 17 although the label still says "0 %". For 199 of 200, the fill is 286.56 pixels, cut to 286, so the edge lies at 302 under a label that already says "100 %".

For each amount, the test compares all eight values of both calls. The filled part must end exactly where the rest begins, so neither a gap nor an overlap can slip through. Both parts must also carry the same label at the same x, because the label is drawn twice so that its colour can change at the edge. With 6 pixels a byte, "0 %" starts at 16 + (288 - 18) / 2 = 151 and "100 %" at 145. I add 0 of 5, 1 of 8, 1 of 3 and 5 of 8 to cover an empty bar and labels of two digits.

The new expectations rest on PaintProgress using the same fraction arithmetic as BarWidth and PercentLabel, which it probably does, since both are declared beside it in progress.h. Nothing outside the tests changes, and the existing conditions stay in force: the credit must still be a TextOut at position 5, and the two language lines must still stand at 9 and 10. What becomes stricter is that those two lines must now be TextOut calls as well.

@@ -2,8 +2,9 @@
  * Checks what the progress window paints and the arithmetic behind it, against a fake system that
  * records the drawing calls. PaintOf creates the window, sets the two byte counters and returns
  * the calls of one paint. The tests compare these by position, so adding or moving a call in the
- * paint shifts the indexes used here. LanguageIndex and the fake's strings must be set before
- * PaintOf, which paints at once.
+ * paint changes the expected list of OnePaintDrawsEverythingInOrder and the values of
+ * PaintPosition. LanguageIndex and the fake's strings must be set before PaintOf, which paints at
+ * once.
  */
 #include "tests/unit/test_support.h"
 
@@ -23,6 +24,34 @@
     fake::Sys().draws.clear();
     EXPECT_EQ(PaintProgress(), 0);
     return fake::Sys().draws;
+  }
+
+  // Where the calls that tests look at one by one stand in a paint, counted from 0.
+  enum PaintPosition : size_t {
+    kCreditText = 5,
+    kInitText = 9,
+    kWaitText = 10,
+    kFilledPart = 16,
+    kRestPart = 19,
+  };
+
+  // The operations of a paint in order, for the message of a failed check.
+  static std::string Operations(const std::vector<fake::DrawCall>& draws) {
+    std::string list;
+    for (const auto& call : draws) list += (list.empty() ? "" : ", ") + call.op;
+    return list;
+  }
+
+  // The call at position. The test fails when its operation is not op, and also when the paint
+  // ends before it; the result is then a call without values or text.
+  static fake::DrawCall CallAt(const std::vector<fake::DrawCall>& draws, PaintPosition position,
+                               const std::string& op) {
+    if (position >= draws.size()) {
+      ADD_FAILURE() << "no call " << position << " in: " << Operations(draws);
+      return {};
+    }
+    EXPECT_EQ(draws[position].op, op) << "call " << position << " in: " << Operations(draws);
+    return draws[position];
   }
 };
 
@@ -70,7 +99,7 @@
         {"ExtTextOut", {labelX, 62, 6, c.filled, 60, 304, 80, n}, c.label},
         {"EndPaint", {}, ""},
     };
-    ASSERT_EQ(d.size(), expected.size()) << c.label;
+    ASSERT_EQ(d.size(), expected.size()) << c.label << " calls: " << Operations(d);
     for (size_t i = 0; i < d.size(); ++i) {
       EXPECT_EQ(d[i].op, expected[i].op) << c.label << " call " << i;
       EXPECT_EQ(d[i].values, expected[i].values) << c.label << " call " << i << " " << d[i].op;
@@ -83,8 +112,7 @@
 TEST_F(PaintTest, AMissingCreditDrawsNothingAtTheRightEdge) {
   fake::Sys().strings.clear();
   std::vector<fake::DrawCall> d = PaintOf(0, 0);
-  EXPECT_EQ(d[5].op, "TextOut");
-  EXPECT_EQ(d[5].values, (V{312, 4, 0}));
+  EXPECT_EQ(CallAt(d, kCreditText, "TextOut").values, (V{312, 4, 0}));
 }
 
 // The label rounds while the bar cuts off: 199 of 200 is 99.5, shown as 100 %, but 286.56 pixels
@@ -107,6 +135,33 @@
     int length = PercentLabel(fraction, label);
     EXPECT_EQ(std::string(label, size_t(length)), c.label) << c.done << "/" << c.total;
     EXPECT_EQ(BarWidth(fraction), c.width) << c.done << "/" << c.total;
+  }
+}
+
+// The filled part ends where the rest begins, so the two cover 16 to 304 without gap or overlap,
+// and both carry the whole label at the same x. 1 of 200 fills a pixel while the label says 0 %;
+// 199 of 200 leaves two pixels unfilled while it says 100 %.
+TEST_F(PaintTest, TheTwoPartsOfTheBarMeetAtTheFilledWidth) {
+  struct Case {
+    int32_t done, total;
+    std::string label;
+    int64_t edge;  // 16 plus the filled width
+  } cases[] = {
+      {0, 5, "0 %", 16},    {1, 200, "0 %", 17},  {1, 8, "13 %", 52},
+      {1, 3, "33 %", 112},  {5, 8, "63 %", 196},  {199, 200, "100 %", 302},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
+    fake::Reset();
+    std::vector<fake::DrawCall> d = PaintOf(c.done, c.total);
+    fake::DrawCall filled = CallAt(d, kFilledPart, "ExtTextOut");
+    fake::DrawCall rest = CallAt(d, kRestPart, "ExtTextOut");
+    int64_t n = int64_t(c.label.size());
+    int64_t labelX = 16 + (288 - 6 * n) / 2;
+    EXPECT_EQ(filled.values, (V{labelX, 62, 6, 16, 60, c.edge, 80, n}));
+    EXPECT_EQ(rest.values, (V{labelX, 62, 6, c.edge, 60, 304, 80, n}));
+    EXPECT_EQ(filled.text, c.label);
+    EXPECT_EQ(rest.text, c.label);
   }
 }
 
@@ -158,11 +213,18 @@
     fake::Reset();
     LanguageIndex = u8(row);
     std::vector<fake::DrawCall> d = PaintOf(0, 0);
-    EXPECT_EQ(d[9].text, rows[row].init) << row;
-    EXPECT_EQ(d[10].text, rows[row].wait) << row;
-    EXPECT_EQ(d[9].text.size(), lengths[row][0]) << row;
-    EXPECT_EQ(d[10].text.size(), lengths[row][1]) << row;
-    EXPECT_EQ(d[10].values[2], int64_t(lengths[row][1])) << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    fake::DrawCall init = CallAt(d, kInitText, "TextOut");
+    fake::DrawCall wait = CallAt(d, kWaitText, "TextOut");
+    EXPECT_EQ(init.text, rows[row].init);
+    EXPECT_EQ(wait.text, rows[row].wait);
+    EXPECT_EQ(init.text.size(), lengths[row][0]);
+    EXPECT_EQ(wait.text.size(), lengths[row][1]);
+    // x, y and the number of bytes drawn.
+    ASSERT_EQ(init.values.size(), 3u);
+    ASSERT_EQ(wait.values.size(), 3u);
+    EXPECT_EQ(init.values[2], int64_t(lengths[row][0]));
+    EXPECT_EQ(wait.values[2], int64_t(lengths[row][1]));
   }
 }
 
